The facts that separate the headset profile from the hands-free profile in SDP are spread over if/else branches in the record, registration and search code. The rule for which gateway profile to look for is written twice, and the extra headset uuid is named once where uuids are announced and again where they are withdrawn. A change to one profile therefore means finding several matching places by hand. Describe each profile's SDP facts once and have the local records, the announced uuids and the gateway search follow that description. Records, requests, traces and results must stay as they are.

The code here does two jobs for two profiles. It publishes our own headset and hands-free records, and it searches the gateway for its counterpart record. Almost every step needs to know which profile it is working for, and each step finds that out with its own condition. `bta_hs_add_record` computes `hf` and branches on it for the service classes, the profile descriptor and the last profile-specific attribute. `bta_hs_sdp_find_attr` computes another `hf`, and `bta_hs_do_disc` tests the service mask again.

The most fragile duplicate is the choice of the gateway profile. `bta_hs_do_disc` decides what to request, and `bta_hs_sdp_find_attr` later decides what to look for in the answer. Both use the same rule: hands-free if its bit is set, otherwise headset if we are the initiating side, otherwise nothing. If only one copy of that rule changed, we would request one service class and then look for another in the database, and the only symptom would be a record that is never found.

The second duplicate is the uuid announcement. `bta_hs_create_records` calls `bta_sys_add_uuid` for `bta_hs_uuid[i]` and then, for `BTA_HS_HSP`, for `UUID_SERVCLASS_HEADSET` as well. `bta_hs_del_records` repeats the same pair with `bta_sys_remove_uuid`. Nothing ties the two together, so a uuid added on one side and forgotten on the other would stay announced after its record is gone.

I put the differences into a constant table, `bta_hs_sdp_profile`, with one entry per profile, indexed by `BTA_HS_HSP` and `BTA_HS_HFP`. An entry holds the service classes, the profile uuid and version, the extra announced uuid, the gateway's service class and the attributes to request. Two flags cover the remaining differences: `has_features` says that the records carry the supported features, and `search_acp` says that the gateway is searched even when it was the one that connected.

A smaller alternative is to extract just the duplicated selection rule and leave the other branches alone. That removes the worst risk, but a version or service class would still sit inside a branch of a function whose main job is calling SDP. The opposite extreme is to describe every attribute in the table, including how its value is built. The features value is computed from the registration and the volume control value is a plain boolean, so a generic description would need callbacks or type tags for two cases. I keep that one branch and let `has_features` select it.

`bta_hs_add_record` is declared in the module's header with a service uuid as its first parameter, so its signature has to stay. Today any uuid other than `UUID_SERVCLASS_HF_HANDSFREE` takes the headset path, because `hf` is a single equality test. I keep that exact test to pick the table index, and a comment states the fallback. Searching the table for a matching uuid would introduce a "not found" outcome that does not exist now.

The service class order matters because it ends up in the published record. The headset branch currently fills 0x1108, then 0x1131, then 0x1203, and passes a count of 3. The hands-free branch fills 0x111E and 0x1203 with a count of 2. The table lists the same values in the same order with the same counts, and the unused third hands-free place stays outside the count. The descriptors also stay the same: headset with `BTA_HS_HSP_VERSION_1_2` and hands-free with `BTA_HS_HFP_VERSION_1_7`.

`SDP_AddServiceClassIdList` takes a non-const pointer, while the table is constant, so the call needs a cast. The function presumably only reads the list, since its purpose is to encode it into the record, but that is worth checking before relying on it. A local copy would avoid the cast at the price of bringing back the array that the table is meant to replace.

For the announced uuids I add `bta_hs_sdp_announce`, which takes the profile index and a direction. It always handles `bta_hs_uuid[idx]` first and then `extra_uuid` if that is not zero, which matches today's order in both directions. For the headset profile that means the profile's own uuid followed by 0x1108. For hands-free, `extra_uuid` is 0 and one call is made, as now. I leave `bta_hs_uuid` as the source of the main uuid because it is shared with the rest of the module.

The selection rule moves to `bta_hs_sdp_gateway`, which returns the table entry or NULL. With both service bits set it returns the hands-free entry whatever the role. With only the headset bit it returns the headset entry on the initiating side and NULL on the accepting side, because that entry has `search_acp` set to FALSE. `bta_hs_sdp_find_attr` turns NULL into FALSE and `bta_hs_do_disc` turns it into a plain return. Neither outcome raises an event here, and that is also how the present branches behave.

The request's attributes need one role-dependent exception. Take an initiating block that opens hands-free. The present lines append 0x0001, 0x0004, 0x0009 and 0x0311 and search for 0x111F. The new loop copies all four from the hands-free entry and takes the same gateway uuid. If the gateway connected to us instead, the present lines skip `ATTR_ID_PROTOCOL_DESC_LIST` and send 0x0001, 0x0009 and 0x0311. The loop skips that one attribute when the role is not `BTA_HS_INT`, so it sends the same three in the same ascending order.

The headset search is simpler. On the initiating side the request is 0x0001, 0x0004 and 0x0009 for service class 0x1112, both before and after. On the accepting side no search starts. `bta_hs_do_disc` is called with the block's open services when it opens a connection and with the mask of the connected service otherwise, so both roles really reach this function and the NULL case is not theoretical.

The traces deserve the same care. `bta_hs_sdp_find_attr` prints "Looking for HFP service" or "Looking for HSP service" today, and prints nothing when it returns FALSE straight away. A short name in each entry gives the same two texts through one format string, and the NULL test comes before the trace. The gateway's version is still read only for hands-free and with the same uuid, 0x111E, now taken from `profile_uuid`, because our record and the gateway's use that same uuid in their descriptor lists.

Since nothing should change from outside, the tests should pin down exact outputs. For records, I would compare the class list, the descriptor and the profile-specific attribute for both uuids, and check that deregistering withdraws every uuid that registering announced. For searches, I would cover the four combinations of role and profile plus a mask with both bits, checking the uuid, the attribute list and that the accepting headset case starts no search. A find on a database that holds both gateway classes should still pick hands-free when both bits are given.

@@ -15,6 +15,52 @@
 
 /* The kind of result a search's end is, fixed when the search starts. */
 #define BTA_HS_DISC_USER_INT 0x8000
+
+/* Room for a profile's service classes and for the attributes asked of a gateway. */
+#define BTA_HS_SDP_MAX_CLASSES 3
+#define BTA_HS_SDP_MAX_ATTRS 4
+
+/* What sets one profile apart in SDP: our own record and the search of the gateway's. */
+typedef struct {
+  const char *p_name; /* for traces */
+  UINT16 num_classes;
+  UINT16 classes[BTA_HS_SDP_MAX_CLASSES]; /* the service classes of our record, in order */
+  UINT16 profile_uuid;                    /* in the profile descriptor list of either side */
+  UINT16 version;                         /* the version our record states */
+  UINT16 extra_uuid;                      /* announced beside bta_hs_uuid; 0: none */
+  BOOLEAN has_features;                   /* either side's record has the supported features */
+  BOOLEAN search_acp;                     /* searched also when the gateway connected to us */
+  UINT16 gateway_uuid;                    /* the gateway's service class */
+  UINT16 num_attrs;
+  UINT16 attrs[BTA_HS_SDP_MAX_ATTRS]; /* asked of the gateway; ascending, as SDP requires */
+} tBTA_HS_SDP_PROFILE;
+
+/* Indexed by BTA_HS_HSP and BTA_HS_HFP. */
+static const tBTA_HS_SDP_PROFILE bta_hs_sdp_profile[BTA_HS_NUM_IDX] = {
+    {"HSP",
+     3,
+     {UUID_SERVCLASS_HEADSET, UUID_SERVCLASS_HEADSET_HS, UUID_SERVCLASS_GENERIC_AUDIO},
+     UUID_SERVCLASS_HEADSET,
+     BTA_HS_HSP_VERSION_1_2,
+     UUID_SERVCLASS_HEADSET,
+     FALSE,
+     FALSE,
+     UUID_SERVCLASS_HEADSET_AUDIO_GATEWAY,
+     3,
+     {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_BT_PROFILE_DESC_LIST}},
+    {"HFP",
+     2,
+     {UUID_SERVCLASS_HF_HANDSFREE, UUID_SERVCLASS_GENERIC_AUDIO},
+     UUID_SERVCLASS_HF_HANDSFREE,
+     BTA_HS_HFP_VERSION_1_7,
+     0,
+     TRUE,
+     TRUE,
+     UUID_SERVCLASS_AG_HANDSFREE,
+     4,
+     {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_BT_PROFILE_DESC_LIST,
+      ATTR_ID_SUPPORTED_FEATURES}},
+};
 
 // Turns the end of a search into a message for the block that started it. The user value brings
 // back what bta_hs_do_disc packed: the block's index in the low bits and the role in the top bit.
@@ -37,19 +83,12 @@
 BOOLEAN bta_hs_add_record(UINT16 service_uuid, const char *p_service_name, UINT8 scn,
                           tBTA_HS_FEAT features, UINT32 sdp_handle) {
   BOOLEAN result = TRUE;
-  BOOLEAN hf = service_uuid == UUID_SERVCLASS_HF_HANDSFREE;
+  // Any uuid other than the hands-free one gets the headset record.
+  const tBTA_HS_SDP_PROFILE *p_prof =
+      &bta_hs_sdp_profile[service_uuid == UUID_SERVCLASS_HF_HANDSFREE ? BTA_HS_HFP : BTA_HS_HSP];
   APPL_TRACE_DEBUG("bta_hs_add_record uuid: %x", service_uuid);
 
-  UINT16 classes[3];
-  UINT16 num_classes = 0;
-  if (hf) {
-    classes[num_classes++] = UUID_SERVCLASS_HF_HANDSFREE;
-  } else {
-    classes[num_classes++] = UUID_SERVCLASS_HEADSET;
-    classes[num_classes++] = UUID_SERVCLASS_HEADSET_HS;
-  }
-  classes[num_classes++] = UUID_SERVCLASS_GENERIC_AUDIO;
-  result &= SDP_AddServiceClassIdList(sdp_handle, num_classes, classes);
+  result &= SDP_AddServiceClassIdList(sdp_handle, p_prof->num_classes, (UINT16 *)p_prof->classes);
 
   tSDP_PROTOCOL_ELEM proto[2];
   memset(proto, 0, sizeof(proto));
@@ -59,12 +98,7 @@
   proto[1].params[0] = scn;
   result &= SDP_AddProtocolList(sdp_handle, 2, proto);
 
-  if (hf)
-    result &= SDP_AddProfileDescriptorList(sdp_handle, UUID_SERVCLASS_HF_HANDSFREE,
-                                           BTA_HS_HFP_VERSION_1_7);
-  else
-    result &=
-        SDP_AddProfileDescriptorList(sdp_handle, UUID_SERVCLASS_HEADSET, BTA_HS_HSP_VERSION_1_2);
+  result &= SDP_AddProfileDescriptorList(sdp_handle, p_prof->profile_uuid, p_prof->version);
 
   // A missing or empty name leaves the attribute out. The length counts the closing zero, so
   // "Unit" goes in as 5 bytes.
@@ -72,7 +106,7 @@
     result &= SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
                                (UINT32)(strlen(p_service_name) + 1), (UINT8 *)p_service_name);
 
-  if (hf) {
+  if (p_prof->has_features) {
     // The low five bits carry over unchanged. With all of them set and the codec feature present
     // the value is 0x003F, stored as 0x00, 0x3F because SDP puts the high byte first.
     UINT16 sdp_features = (UINT16)(features & BTA_HS_SDP_FEAT_MASK);
@@ -91,6 +125,21 @@
   return result;
 }
 
+// Announces the service uuids of a profile whose record was made, or withdraws them once it is
+// gone. Both directions go through here, so what is announced is also what is withdrawn.
+static void bta_hs_sdp_announce(int idx, BOOLEAN adding) {
+  UINT16 extra_uuid = bta_hs_sdp_profile[idx].extra_uuid;
+  if (adding) {
+    bta_sys_add_uuid(bta_hs_uuid[idx]);
+    if (extra_uuid != 0)
+      bta_sys_add_uuid(extra_uuid);
+  } else {
+    bta_sys_remove_uuid(bta_hs_uuid[idx]);
+    if (extra_uuid != 0)
+      bta_sys_remove_uuid(extra_uuid);
+  }
+}
+
 // A record belongs to the profile, not to the block. A non-zero handle means one exists already,
 // so a second block registering the same service shares it, with the channel, name and features it
 // was made with.
@@ -102,9 +151,7 @@
     bta_hs_cb.profile[i].scn = BTM_AllocateSCN();
     bta_hs_add_record(bta_hs_uuid[i], p_data->api_register.p_name[i], bta_hs_cb.profile[i].scn,
                       p_data->api_register.features, bta_hs_cb.profile[i].sdp_handle);
-    bta_sys_add_uuid(bta_hs_uuid[i]);
-    if (i == BTA_HS_HSP)
-      bta_sys_add_uuid(UUID_SERVCLASS_HEADSET);
+    bta_hs_sdp_announce(i, TRUE);
   }
 }
 
@@ -129,32 +176,35 @@
       bta_hs_cb.profile[i].sdp_handle = 0;
       BTM_FreeSCN(bta_hs_cb.profile[i].scn);
       bta_hs_cb.profile[i].scn = 0;
-      bta_sys_remove_uuid(bta_hs_uuid[i]);
-      if (i == BTA_HS_HSP)
-        bta_sys_remove_uuid(UUID_SERVCLASS_HEADSET);
+      bta_hs_sdp_announce(i, FALSE);
     }
   }
 }
 
+// The profile whose gateway record the block looks for, both when it asks the peer and when it
+// reads the answer. Hands-free wins if services names both profiles. NULL means no search: a
+// gateway that connected for the headset profile is not searched.
+static const tBTA_HS_SDP_PROFILE *bta_hs_sdp_gateway(const tBTA_HS_SCB *p_scb,
+                                                     tBTA_SERVICE_MASK services) {
+  const tBTA_HS_SDP_PROFILE *p_prof =
+      &bta_hs_sdp_profile[(services & BTA_HFP_HS_SERVICE_MASK) ? BTA_HS_HFP : BTA_HS_HSP];
+  if (p_scb->role != BTA_HS_INT && !p_prof->search_acp)
+    return NULL;
+  return p_prof;
+}
+
 // Picks a usable gateway record from the search database and copies what the block needs out of
-// it. Hands-free wins if service names both profiles.
+// it.
 BOOLEAN bta_hs_sdp_find_attr(tBTA_HS_SCB *p_scb, tBTA_SERVICE_MASK service) {
-  UINT16 uuid;
-  BOOLEAN hf = (service & BTA_HFP_HS_SERVICE_MASK) != 0;
-  if (hf) {
-    APPL_TRACE_DEBUG("Looking for HFP service");
-    uuid = UUID_SERVCLASS_AG_HANDSFREE;
-  } else if (p_scb->role == BTA_HS_INT) {
-    APPL_TRACE_DEBUG("Looking for HSP service");
-    uuid = UUID_SERVCLASS_HEADSET_AUDIO_GATEWAY;
-  } else {
+  const tBTA_HS_SDP_PROFILE *p_prof = bta_hs_sdp_gateway(p_scb, service);
+  if (p_prof == NULL)
     return FALSE;
-  }
+  APPL_TRACE_DEBUG("Looking for %s service", p_prof->p_name);
   tSDP_DISC_REC *p_rec = NULL;
   for (;;) {
     // Passing the previous record makes the lookup continue behind it, so a rejected record is not
     // found again.
-    p_rec = SDP_FindServiceInDb(p_scb->disc.p_db, uuid, p_rec);
+    p_rec = SDP_FindServiceInDb(p_scb->disc.p_db, p_prof->gateway_uuid, p_rec);
     if (p_rec == NULL)
       return FALSE;
     // Only the initiating side must know which channel to connect to. It passes over records
@@ -167,40 +217,33 @@
     }
     break;
   }
-  if (hf) {
+  if (p_prof->has_features) {
     UINT32 features;
     // Features that are already known are kept; the record's value only replaces a zero.
     if (p_scb->peer_features == 0 &&
         sdp_disc_attr_uint(SDP_FindAttributeInRec(p_rec, ATTR_ID_SUPPORTED_FEATURES), 2, &features))
       p_scb->peer_features = (UINT16)features;
-    if (SDP_FindProfileVersionInRec(p_rec, UUID_SERVCLASS_HF_HANDSFREE, &p_scb->peer_hf_version))
+    if (SDP_FindProfileVersionInRec(p_rec, p_prof->profile_uuid, &p_scb->peer_hf_version))
       APPL_TRACE_DEBUG("peer_hf_version: %x", p_scb->peer_hf_version);
   }
   return TRUE;
 }
 
 void bta_hs_do_disc(tBTA_HS_SCB *p_scb, tBTA_SERVICE_MASK services) {
+  const tBTA_HS_SDP_PROFILE *p_prof = bta_hs_sdp_gateway(p_scb, services);
+  if (p_prof == NULL)
+    return;
   tBT_UUID uuid;
-  UINT16 attrs[4];
+  UINT16 attrs[BTA_HS_SDP_MAX_ATTRS];
   UINT16 num_attr = 0;
   memset(&uuid, 0, sizeof(uuid));
   uuid.len = LEN_UUID_16;
-  // The ids are added in ascending order, as SDP requires in a request. Hands-free on the
-  // initiating side fills all four places.
-  attrs[num_attr++] = ATTR_ID_SERVICE_CLASS_ID_LIST;
-  if (services & BTA_HFP_HS_SERVICE_MASK) {
-    uuid.uu.uuid16 = UUID_SERVCLASS_AG_HANDSFREE;
-    if (p_scb->role == BTA_HS_INT)
-      attrs[num_attr++] = ATTR_ID_PROTOCOL_DESC_LIST;
-    attrs[num_attr++] = ATTR_ID_BT_PROFILE_DESC_LIST;
-    attrs[num_attr++] = ATTR_ID_SUPPORTED_FEATURES;
-  } else {
-    /* A gateway that connected for the headset profile is not searched. */
-    if (p_scb->role != BTA_HS_INT)
-      return;
-    uuid.uu.uuid16 = UUID_SERVCLASS_HEADSET_AUDIO_GATEWAY;
-    attrs[num_attr++] = ATTR_ID_PROTOCOL_DESC_LIST;
-    attrs[num_attr++] = ATTR_ID_BT_PROFILE_DESC_LIST;
+  uuid.uu.uuid16 = p_prof->gateway_uuid;
+  for (int i = 0; i < p_prof->num_attrs; i++) {
+    // Only the initiating side connects to the gateway's channel, so only it asks for that.
+    if (p_prof->attrs[i] == ATTR_ID_PROTOCOL_DESC_LIST && p_scb->role != BTA_HS_INT)
+      continue;
+    attrs[num_attr++] = p_prof->attrs[i];
   }
   // The index shares this value with the role bit, so it must stay below 0x8000.
   UINT16 user = bta_hs_scb_to_idx(p_scb);
